The byte layout of the current vault header is worked out by hand twice, once in openCurrent and once in sealVault, and the positions themselves are written down only in comments. A mistake on either side would make saved vaults unreadable, and nothing in the build would notice it. I would like the layout stated in one place, with reading and writing both relying on it, and the build should fail if a field moves. The stored format, results, messages and the acceptance of existing files must stay exactly as they are.

The current vault form starts with a fixed header: the marker, three little-endian 64-bit numbers, a salt and a nonce. The present code knows this layout in three ways. kHeaderSize adds the parts up as kMarkerSize + 3 * 8 + kSaltSize + kNonceSize, openCurrent finds the fields with its own pointer arithmetic, and sealVault repeats the same arithmetic to store them. The actual positions, 8, 16, 24, 32 and 48, stand only in the comment above openCurrent.

The arithmetic is correct today, so this is not a wrong result that needs mending. The trouble is that the two functions must agree and only the person editing them makes sure that they do. Both use expressions such as kMarkerSize + 8 and kMarkerSize + 16 for the numbers, then kMarkerSize + 24 for the salt, and both derive the nonce pointer from the salt pointer. If one copy changed alone, the program would still compile, and it would write files that its own reader refuses.

There is a worse variant of the same mistake. If both copies moved together, a round trip of sealing and opening would still succeed, while every vault saved earlier would stop opening. A round-trip test cannot catch that, because it compares the program only with itself. The layout therefore has to be pinned to absolute numbers somewhere the compiler checks, and a comment does not do that.

My plan is to name the start of each field as a constant, each built from the one before it: kOpsOffset, kMemOffset, kLengthOffset, kSaltOffset and kNonceOffset, with kHeaderSize as the end of the nonce. A static_assert then states the six expected values, 8, 16, 24, 32, 48 and 72. With libsodium's 16-byte salt and 24-byte nonce these hold, and a change to a size or to the order of the constants stops the build.

Named offsets alone would leave both functions mixing byte handling with cryptography, so I also want a VaultHeader struct that holds the fields as values. readHeader fills it from a file and writeHeader stores it. These become the only two functions that use the offsets, and they sit next to each other, so anyone can compare them field by field. openCurrent and sealVault are then left with the work that really differs between them: decrypting and encrypting.

I considered casting the file bytes to a packed struct, which would be shorter. I reject it because the numbers are defined as little-endian and the present code already converts them with qFromLittleEndian and qToLittleEndian. A cast would depend on the compiler's packing and on the machine's byte order. Copying field by field keeps the stored form independent of both, and copying 40 bytes of salt and nonce costs nothing next to an Argon2id derivation.

The checks that decide whether a header is usable belong with the reading. Today openCurrent refuses a file shorter than kHeaderSize + kTagSize, then refuses unknown derivation settings or a length that differs from the bytes after the header. All of these give VaultStatus::Damaged. readHeader can make the same checks and return false, and openCurrent turns that single false into the same Damaged result. The size check must stay first, because the fields may only be read once the file is known to be long enough.

The copies of salt and nonce happen before the settings and length are judged, which is harmless, since the size check already guarantees that both fields are present. The derivation, on the other hand, must still come after the judgement. A header that names settings outside the table has to be refused without any key being derived from it, and that holds because openCurrent calls deriveKey only after readHeader returns true.

The derivation settings have a similar small duplication. The table of accepted pairs lists the interactive pair, and sealVault names the same two libsodium constants again. I want one kWrittenKdf constant that serves as the first table entry and as the value sealVault puts in the header, so that what the program writes is accepted by construction. acceptedKdf then compares two KdfSettings values and still requires both numbers to match one entry, so interactive ops with moderate memory remains refused.

deriveKey currently takes the salt, ops and mem separately, and the last two are adjacent quint64 parameters that a caller could swap without a compiler error. Passing the VaultHeader removes that chance and guarantees that the key is derived from the same values the header holds. Its result and its meaning on failure do not change: openCurrent still reports "Out of memory" and sealVault still returns an empty QByteArray.

Take a text of 10 UTF-8 bytes. Under the present lines sealVault allocates 72 + 10 + 16 = 98 bytes and stores 26 at offset 24, with the salt at 32 and the nonce at 48. Under the new lines header.length is again 10 + 16 = 26, writeHeader stores it at kLengthOffset, which is 24, and the salt and nonce land at the same positions. On opening, 98 - 72 is 26, so the length is accepted and the clear buffer gets 10 bytes, as it does now.

For the refused side, take a file that starts with the marker and is 87 bytes long. The smallest acceptable size is 72 + 16 = 88, so the present code returns Damaged before reading any field, and readHeader returns false at the same point. With 88 bytes, a length field of 16 and accepted settings, both versions go on to decrypt into an empty buffer. That is the case of an empty text, and it shows why the buffer size can never become negative.

One ordering detail in sealVault needs care. The header is associated data of the encryption, so all 72 bytes must be in the output buffer before crypto_aead_xchacha20poly1305_ietf_encrypt runs. I fill the VaultHeader first, derive the key from it, then allocate the buffer and call writeHeader just before encrypting. The marker test in openVaultBytes also moves behind a small isCurrentForm function, so that kMarker is compared and written beside the rest of the header code. It remains a plain prefix comparison, and bytes without the marker still go to openLegacy.

Nothing changes for callers: the window code and the fuzz target keep using openVault, saveVault and openVaultBytes with the same signatures and results. The existing vault tests should therefore pass untouched. A useful addition would take the output of sealVault for a 10-byte text and check its size of 98, the marker, and the value 26 at offset 24 with literal numbers. Files of 87 bytes, a mixed settings pair and a length off by one should each still give Damaged.

@@ -3,7 +3,9 @@
  * password, then openVaultBytes sends bytes that begin with the marker to the current reader and
  * all other bytes to the legacy Blowfish reader. Every save goes through sealVault, which builds
  * the authenticated header and the Argon2id key, and saveVault writes the result through a
- * QSaveFile. The message functions turn open and save results into the text the user sees.
+ * QSaveFile. The offsets of the current header are stated once below, and readHeader and
+ * writeHeader are the only functions that use them. The message functions turn open and save
+ * results into the text the user sees.
  */
 #include "main/service/PasswordVault.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
+#include <cstring>
 #include <sodium.h>
 
 namespace dv {
@@ -24,9 +27,19 @@
 constexpr qsizetype kMarkerSize = 8;
 constexpr qsizetype kSaltSize = crypto_pwhash_SALTBYTES;
 constexpr qsizetype kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-// Marker, three 64-bit fields, salt and nonce: with libsodium's 16-byte salt and 24-byte nonce
-// this is 8 + 24 + 16 + 24 = 72 bytes.
-constexpr qsizetype kHeaderSize = kMarkerSize + 3 * 8 + kSaltSize + kNonceSize;
+// Where each header field starts: marker, three little-endian 64-bit numbers, salt and nonce. The
+// cipher text starts at kHeaderSize.
+constexpr qsizetype kNumberSize = sizeof(quint64);
+constexpr qsizetype kOpsOffset = kMarkerSize;
+constexpr qsizetype kMemOffset = kOpsOffset + kNumberSize;
+constexpr qsizetype kLengthOffset = kMemOffset + kNumberSize;
+constexpr qsizetype kSaltOffset = kLengthOffset + kNumberSize;
+constexpr qsizetype kNonceOffset = kSaltOffset + kSaltSize;
+constexpr qsizetype kHeaderSize = kNonceOffset + kNonceSize;
+// Saved vaults rest on these positions, so none of them may ever move.
+static_assert(kOpsOffset == 8 && kMemOffset == 16 && kLengthOffset == 24 && kSaltOffset == 32
+                  && kNonceOffset == 48 && kHeaderSize == 72,
+              "the header layout differs from the one in saved vaults");
 constexpr qsizetype kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 // The key-derivation settings a vault may name: the ones this program writes and the
 // library's next level up. Anything else (a file asking for minutes of work or gigabytes of
@@ -34,32 +47,74 @@
 struct KdfSettings {
     quint64 ops, mem;
 };
+// The pair that every save writes.
+constexpr KdfSettings kWrittenKdf = {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 constexpr KdfSettings kAcceptedKdf[] = {
-    {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    kWrittenKdf,
     {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
 };
 
 // Only an exact pair from the table passes; a mixed pair, such as interactive ops with moderate
 // memory, is refused.
-bool acceptedKdf(quint64 ops, quint64 mem)
+bool acceptedKdf(const KdfSettings &kdf)
 {
     for (const KdfSettings &k : kAcceptedKdf)
-        if (k.ops == ops && k.mem == mem)
+        if (k.ops == kdf.ops && k.mem == kdf.mem)
             return true;
     return false;
 }
+
+// The header fields of the current form as values; the marker before them is always kMarker.
+struct VaultHeader {
+    KdfSettings kdf;
+    quint64 length; // the bytes after the header: cipher text and tag
+    unsigned char salt[kSaltSize];
+    unsigned char nonce[kNonceSize];
+};
+
+bool isCurrentForm(const QByteArray &file)
+{
+    return file.startsWith(QByteArray(kMarker, kMarkerSize));
+}
+
+// Fills header from a file in the current form. False when the file is too short for a header and
+// a tag, names other key-derivation settings than ours, or has a length field that is not exactly
+// the bytes after the header: a 98-byte file needs 26, which is 10 text bytes plus the 16-byte tag.
+bool readHeader(const QByteArray &file, VaultHeader &header)
+{
+    if (file.size() < kHeaderSize + kTagSize)
+        return false;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(file.constData());
+    header.kdf.ops = qFromLittleEndian<quint64>(bytes + kOpsOffset);
+    header.kdf.mem = qFromLittleEndian<quint64>(bytes + kMemOffset);
+    header.length = qFromLittleEndian<quint64>(bytes + kLengthOffset);
+    std::memcpy(header.salt, bytes + kSaltOffset, sizeof header.salt);
+    std::memcpy(header.nonce, bytes + kNonceOffset, sizeof header.nonce);
+    return acceptedKdf(header.kdf) && header.length == quint64(file.size() - kHeaderSize);
+}
+
+// Writes the marker and every field, kHeaderSize bytes in all.
+void writeHeader(const VaultHeader &header, unsigned char *bytes)
+{
+    std::memcpy(bytes, kMarker, kMarkerSize);
+    qToLittleEndian<quint64>(header.kdf.ops, bytes + kOpsOffset);
+    qToLittleEndian<quint64>(header.kdf.mem, bytes + kMemOffset);
+    qToLittleEndian<quint64>(header.length, bytes + kLengthOffset);
+    std::memcpy(bytes + kSaltOffset, header.salt, sizeof header.salt);
+    std::memcpy(bytes + kNonceOffset, header.nonce, sizeof header.nonce);
+}
 constexpr long kPathFileAccessError = 75;
 const QByteArray kCrLf("\r\n");
 
 using Key = unsigned char[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
 
-// Fills key from the UTF-8 password and salt with Argon2id; false when crypto_pwhash fails, which
-// the callers report as running out of memory.
-bool deriveKey(Key key, const QString &password, const unsigned char *salt, quint64 ops, quint64 mem)
+// Fills key from the UTF-8 password and the header's salt and settings with Argon2id; false when
+// crypto_pwhash fails, which the callers report as running out of memory.
+bool deriveKey(Key key, const QString &password, const VaultHeader &header)
 {
     const QByteArray pw = password.toUtf8();
-    return crypto_pwhash(key, sizeof(Key), pw.constData(), size_t(pw.size()), salt, ops, size_t(mem),
-                         crypto_pwhash_ALG_ARGON2ID13) == 0;
+    return crypto_pwhash(key, sizeof(Key), pw.constData(), size_t(pw.size()), header.salt, header.kdf.ops,
+                         size_t(header.kdf.mem), crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
 // Every result from here carries legacy = true, even on failure. The password counts as correct
@@ -83,33 +138,24 @@
     return {VaultStatus::Opened, clear.mid(lineEnd + 2), true, {}};
 }
 
-// Reads ops at offset 8, mem at 16, length at 24, salt at 32 and nonce at 48. It then decrypts
-// with the whole 72-byte header as associated data, so a change to any header byte fails
-// authentication.
+// A header that readHeader refuses is Damaged. Decryption takes the whole header as associated
+// data, so a change to any header byte that readHeader lets through fails authentication.
 VaultOpenResult openCurrent(const QByteArray &file, const QString &password)
 {
-    if (file.size() < kHeaderSize + kTagSize)
+    VaultHeader header;
+    if (!readHeader(file, header))
         return {VaultStatus::Damaged, {}, false, {}};
+    Key key;
+    if (!deriveKey(key, password, header))
+        return {VaultStatus::ReadFailed, {}, false, QStringLiteral("Out of memory")};
     const auto *bytes = reinterpret_cast<const unsigned char *>(file.constData());
-    const quint64 ops = qFromLittleEndian<quint64>(bytes + kMarkerSize);
-    const quint64 mem = qFromLittleEndian<quint64>(bytes + kMarkerSize + 8);
-    const quint64 length = qFromLittleEndian<quint64>(bytes + kMarkerSize + 16);
-    // The length field must name exactly the bytes after the header: a 98-byte file needs 26,
-    // which is 10 text bytes plus the 16-byte tag.
-    if (!acceptedKdf(ops, mem) || length != quint64(file.size() - kHeaderSize))
-        return {VaultStatus::Damaged, {}, false, {}};
-    const unsigned char *salt = bytes + kMarkerSize + 24;
-    const unsigned char *nonce = salt + kSaltSize;
-    Key key;
-    if (!deriveKey(key, password, salt, ops, mem))
-        return {VaultStatus::ReadFailed, {}, false, QStringLiteral("Out of memory")};
-    // Room for the plain text only; the size check above keeps length at least the tag size, so
+    // Room for the plain text only; readHeader keeps the length at least the tag size, so
     // this size is never negative.
-    QByteArray clear(qsizetype(length) - kTagSize, Qt::Uninitialized);
+    QByteArray clear(qsizetype(header.length) - kTagSize, Qt::Uninitialized);
     unsigned long long clearLength = 0;
     const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        reinterpret_cast<unsigned char *>(clear.data()), &clearLength, nullptr, bytes + kHeaderSize, length, bytes,
-        kHeaderSize, nonce, key);
+        reinterpret_cast<unsigned char *>(clear.data()), &clearLength, nullptr, bytes + kHeaderSize, header.length,
+        bytes, kHeaderSize, header.nonce, key);
     sodium_memzero(key, sizeof key);
     // A wrong password and an altered file cannot be told apart: neither authenticates.
     if (rc != 0)
@@ -141,7 +187,7 @@
         return {VaultStatus::ReadFailed, {}, false, QStringLiteral("The cryptography library did not start")};
     // Bytes without the marker, including a current file whose marker is damaged, end in the
     // legacy reader as Damaged or IncorrectPassword.
-    if (bytes.startsWith(QByteArray(kMarker, kMarkerSize)))
+    if (isCurrentForm(bytes))
         return openCurrent(bytes, password);
     return openLegacy(bytes, password);
 }
@@ -154,26 +200,22 @@
     if (sodium_init() < 0)
         return QByteArray();
     const QByteArray clear = text.toUtf8();
-    const quint64 ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    const quint64 mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    VaultHeader header;
+    header.kdf = kWrittenKdf;
+    header.length = quint64(clear.size() + kTagSize);
+    randombytes_buf(header.salt, sizeof header.salt);
+    randombytes_buf(header.nonce, sizeof header.nonce);
+    Key key;
+    if (!deriveKey(key, password, header))
+        return QByteArray();
     // Example: 10 bytes of UTF-8 text give 72 + 10 + 16 = 98 bytes, with 26 in the length field.
     QByteArray out(kHeaderSize + clear.size() + kTagSize, Qt::Uninitialized);
     auto *bytes = reinterpret_cast<unsigned char *>(out.data());
-    memcpy(bytes, kMarker, kMarkerSize);
-    qToLittleEndian<quint64>(ops, bytes + kMarkerSize);
-    qToLittleEndian<quint64>(mem, bytes + kMarkerSize + 8);
-    qToLittleEndian<quint64>(quint64(clear.size() + kTagSize), bytes + kMarkerSize + 16);
-    unsigned char *salt = bytes + kMarkerSize + 24;
-    unsigned char *nonce = salt + kSaltSize;
-    randombytes_buf(salt, kSaltSize);
-    randombytes_buf(nonce, kNonceSize);
-    Key key;
-    if (!deriveKey(key, password, salt, ops, mem))
-        return QByteArray();
+    writeHeader(header, bytes);
     unsigned long long written = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(bytes + kHeaderSize, &written,
                                                reinterpret_cast<const unsigned char *>(clear.constData()),
-                                               size_t(clear.size()), bytes, kHeaderSize, nullptr, nonce, key);
+                                               size_t(clear.size()), bytes, kHeaderSize, nullptr, header.nonce, key);
     sodium_memzero(key, sizeof key);
     return out;
 }
